The RLC meter emulator takes its reading only in the meter's own form, a mode, a frequency letter, up to five digits and an exponent. To show a 4.7 nF capacitor, one has to know how the meter scales its ranges, and a wrong exponent silently gives a different part. Please add a `--value` option that takes the quantity in ohm, henry or farad with an optional prefix, such as `R,A,10k` or `C,B,4.7n`. A malformed value, one above the meter's largest range, or `--value` together with `--reading` should end with a message and exit code 2. `--reading` and its default stay as they are.

Today the set reading comes from `--reading` alone. Its pattern wants a mode letter, a frequency letter, one to five digits and a one-digit exponent, and the captured groups go straight into `emulator.setReading`. The help text gives one worked case, `R,A,10000,3` for 10 kOhm. For any other part the user has to work out the digits and the exponent, which takes knowledge of the meter's ranges. A wrong exponent is still a single digit, so the program accepts it and shows another value without complaint.

The conversion already exists in the program. `RlcEmulator::readingFor` takes a mode, a frequency letter and a value in ohm, henry or farad, gives the five-digit reading and the exponent with the most digits, and returns false when the value is above the largest range or is not a finite number from 0. I only need a way to reach it from the command line, so I write no range arithmetic here. A second copy of the ranges could drift away from the emulator's own.

I prefer a separate `--value` option to a second meaning for `--reading`. The raw form is still useful, because it lets someone choose an exact digit and exponent pair, including one that `readingFor` would not pick. If one option took both forms, only a trailing field would decide whether 10000 means raw digits or ohms, and forgetting the exponent would change the meaning instead of giving an error. With two options, `R,A,10000` stays an error under `--reading` and means 10000 ohm under `--value`.

Giving both options is a contradiction, so I refuse it with exit code 2, like the other bad arguments. `--reading` has a default, so its value is not empty when the option is left out and cannot tell me whether the user typed it. `parser.isSet` can, because it ignores defaults. When only `--value` is given, the default reading still passes its pattern, and its four parts are then overwritten, so that check needs no special case.

The number part allows one to nine digits and, optionally, a point with one to nine more. That keeps the value finite and leaves no room for a sign, so it is never negative. After the form is accepted, the only reason left for `readingFor` to return false is a value above the largest range, and the message can say exactly that. Zero passes the pattern and is within what `readingFor` accepts.

I put the prefix into the decimal text instead of multiplying by a power of ten. Multiplying 4.7 by 1e-9 rounds more than once and can land on a neighbouring double, which could matter if the conversion compares against a range limit. Converting the text `4.7e-9` rounds once. The prefixes are p, n, u, m, k and M, each a step of 1000, so their position in one short string gives the power of ten. Case matters here: `m` is milli and `M` is mega.

For example, `--reading R,A,10k` does not match today's pattern, so the program prints that the reading must look like `R,A,10000,3` and returns 2; that stays so. `--value R,A,10k` becomes the text `10e3`, so `readingFor` receives 10000.0 for mode R at frequency A. I expect it to give 10000 and 3, the same pair as the worked case in the help, but that has to be checked. `--value C,B,4.7n` becomes `4.7e-9` for mode C at frequency B, where today `--value` is an unknown option.

The argument checks have to run before the emulator is created, so that a bad value exits with 2 and not with 1 on a machine without a pseudo-terminal. For that reason I take the four parts out of the match ahead of the constructor, and `setReading` then receives plain variables. With `--nozzle`, a value given this way plays the same role as the set reading does now, since it goes through the same call.

A test would have to start the program itself. It should pin down that `--value R,A,10k` answers with the same line as `--reading R,A,10000,3`, and that a value with `n` or `u` comes back at the right scale. It should also check exit code 2 for `R,A,10x`, for `R,A,999999999M`, which is surely above any range of the meter, and for both options together. A run with neither option should still answer the default reading.

@@ -8,6 +8,26 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+// Reads mode, frequency letter and a value in ohm, henry or farad with an optional prefix, as in
+// "C,B,4.7n"; false when the text has another form.
+static bool parseValue(const QString &text, char *mode, char *freq, double *value)
+{
+    // Nine digits at most on each side of the point keep the value finite.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([LCR]),([AB]),([0-9]{1,9}(?:\\.[0-9]{1,9})?)([pnumkM]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *mode = match.captured(1).at(0).toLatin1();
+    *freq = match.captured(2).at(0).toLatin1();
+    // Neighbouring prefixes are a factor of 1000 apart; the blank at index 4 stands for none.
+    const QString prefix = match.captured(4);
+    const int power = prefix.isEmpty() ? 0 : 3 * (QStringLiteral("pnum kM").indexOf(prefix) - 4);
+    // The power goes into the decimal text, so the value is rounded only once.
+    *value = QStringLiteral("%1e%2").arg(match.captured(3)).arg(power).toDouble();
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +47,10 @@
                       QStringLiteral("Reading as mode,frequency,value,exponent (R,A,10000,3 = 10 kOhm); "
                                      "with --nozzle, while the nozzle holds no part with a value."),
                       QStringLiteral("reading"), QStringLiteral("R,A,10000,3")});
+    parser.addOption({QStringLiteral("value"),
+                      QStringLiteral("Instead of --reading, the reading as mode,frequency,value in ohm, henry or "
+                                     "farad, with an optional prefix p, n, u, m, k or M (R,A,10k = 10 kOhm)."),
+                      QStringLiteral("value")});
     parser.addOption({QStringLiteral("nozzle"),
                       QStringLiteral("Nozzle state file of the simulated machine: "
                                      "while the nozzle holds a part with a value, the reading is that value."),
@@ -42,6 +66,11 @@
         std::fprintf(stderr, "unknown fault; known: %s\n", qPrintable(RlcEmulator::faultNames().join(' ')));
         return 2;
     }
+    // isSet ignores the default of --reading, so this is true only when both were typed.
+    if (parser.isSet(QStringLiteral("value")) && parser.isSet(QStringLiteral("reading"))) {
+        std::fprintf(stderr, "--reading and --value cannot be given together\n");
+        return 2;
+    }
     // Mode L, C or R, then A or B, one to five digits and a one-digit exponent; "R,A,10000,3"
     // captures R, A, 10000 and 3. Five digits at most keep the value well inside int.
     static const QRegularExpression readingPattern(QStringLiteral("^([LCR]),([AB]),([0-9]{1,5}),([0-9])$"));
@@ -50,15 +79,29 @@
         std::fprintf(stderr, "the reading must look like R,A,10000,3\n");
         return 2;
     }
+    // The pattern makes groups 1 and 2 exactly one letter, so at(0) always exists, and groups 3
+    // and 4 pure digits, so toInt cannot fail.
+    char mode = reading.captured(1).at(0).toLatin1();
+    char freq = reading.captured(2).at(0).toLatin1();
+    int digits = reading.captured(3).toInt();
+    int exponent = reading.captured(4).toInt();
+    if (parser.isSet(QStringLiteral("value"))) {
+        double value = 0;
+        if (!parseValue(parser.value(QStringLiteral("value")), &mode, &freq, &value)) {
+            std::fprintf(stderr, "the value must look like R,A,10k\n");
+            return 2;
+        }
+        if (!RlcEmulator::readingFor(mode, freq, value, &digits, &exponent)) {
+            std::fprintf(stderr, "the value is above the meter's largest range\n");
+            return 2;
+        }
+    }
     RlcEmulator emulator(fault);
     if (!emulator.isValid()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    // The pattern makes groups 1 and 2 exactly one letter, so at(0) always exists, and groups 3
-    // and 4 pure digits, so toInt cannot fail.
-    emulator.setReading(reading.captured(1).at(0).toLatin1(), reading.captured(2).at(0).toLatin1(),
-                        reading.captured(3).toInt(), reading.captured(4).toInt());
+    emulator.setReading(mode, freq, digits, exponent);
     // Empty when --nozzle is not given.
     emulator.setNozzleStateFile(parser.value(QStringLiteral("nozzle")));
     const QString link = parser.value(QStringLiteral("link"));
